Detaching an item template never finishes when one of its member arrays can be reached from itself, for example a dictionary whose members include a dictionary of the same kind. The copy keeps making new arrays until the stack or the memory is exhausted. Stack use also grows with nesting depth, and an array that several entries share is copied again for every path to it. Creating a detached copy should finish for such templates without using more stack for deeper nesting. Entries that share an array with the same number of members should share one array in the copy too.

The copier treats the template as a tree. For an array or a dictionary, `Copy` allocates a new block through `NewArray`, calls itself for every record in the run, and then stores the block in `copy.link`. Nothing records that a given source run has been copied before. That is only right if each run has one path leading to it, and the record format does not promise this, because `link` is an ordinary pointer to the first record of a run.

The smallest failing case is a dictionary that contains itself. Take a run L with one member, where the member is a dictionary with `value` 1 and `link` pointing at L, and a root dictionary that also links to L with `value` 1. Today `Copy` on the root allocates a block for two records, one member and the closing zero record, and calls itself on L[0]. That call sees a dictionary linking to L, allocates another block for two records, and calls itself on L[0] again. No condition ever stops this, so it ends in a stack overflow or a failed allocation.

A failed allocation would at least surface as `std::bad_alloc`, which `Create` is documented to throw. A stack overflow is worse, since the `catch` in a normal C++ program cannot deal with it. Which of the two comes first depends on the stack size and the free memory, so a caller cannot rely on either. In both cases the template is small and perfectly describable, and the failure lies only in how it is walked.

Templates without a cycle suffer from the same cause in a milder form. Suppose there are 20 runs, each holding two dictionaries that both link to the next run. The first run is copied once, the second twice, and the twentieth 524288 times, which makes 1048575 blocks in total for 20 source runs. I do not know whether real templates reach such numbers, but included item sets exist so that several places can refer to the same members, so some sharing is probable.

The cure for both is to remember which run has already been given a block. I add a map, `arrays_`, from the source run to its copy, in the same way the copier already uses `texts_` for equal texts. The important detail is the moment of registration. The block has to be in the map before its members are copied, because in a cycle the second request for the run arrives while the first one is still being filled.

Registering early means that `copy.link` may point at a block whose members are still zero. That is harmless inside the copier, which stores the address and never reads members through it. By the time `Copy` returns, each registered block has been filled, and `Create` hands the holder out only after that.

The map alone would make the recursion finite, but its depth would still follow the longest chain of distinct runs. A long chain of nested dictionaries could therefore still exhaust the stack. I prefer to take the recursion out: `CopyRecord` handles one record, `CopyArray` allocates the block for a linked run and places the run in `pending_`, and `Copy` works through `pending_` until it is empty. The stack depth is then the same for any nesting, and the walk still has only one place where members are visited.

The other option that the program suggests is a depth limit. `ItemTypes.h` has `kMaxCopyNesting`, 512, for copies of containers. A limit would stop the endless recursion, but it would do so by refusing a template that is valid, and it would leave the repeated copying of shared runs as it is. The nesting of items is also a different matter from the shape of a template: a self-referring template describes items of any depth with a handful of records.

The key needs the member count as well as the address. An array entry copies one element record, while a dictionary may use the same address with three members. If the address alone were the key, the dictionary could receive the block made for the array, which has room for one member and the closing record, and its `value` of 3 would then lead readers past the end. With the pair as key these two get separate blocks. The number of different pairs in a template is finite, so the loop still ends.

A negative count does not disturb this. The dictionary case already resolves it by counting records up to the one of type 0, and the key is built only after that. A dictionary with count -1 and another with count 3 over the same three-member run therefore share one block. I hold the address in the key as `uintptr_t`, because comparing unrelated pointers inside a `std::pair` does not have the ordering guarantee that `std::less` gives for plain pointers.

With the new code, the run L from above goes as follows. `CopyRecord` on the root asks `CopyArray` for L with count 1, gets a new block A, and stores A in the root's `link`. `Copy` takes the pending entry and runs `CopyRecord` on L[0], which asks for the same pair, finds A, and stores A in A[0]'s `link`. Nothing is left in `pending_`, and the result is one block that refers to itself just as L does. The 20 shared runs give 20 blocks.

Freeing needs no change. `Own` enters a block in the holder's `arrays_` list when it is made, and a lookup that finds an existing copy adds nothing there, so a shared block is listed once. If growing the map or `pending_` throws, the block is already in the holder's list, and the cleanup for a failed copy covers it. In `Copy` I take the pending entry by value and remove it before processing, because `CopyRecord` can push to the same vector and move its storage.

Two effects can be noticed from outside. Dictionaries that share a run in the source now return the same address from `Children()` in the copy, provided their member counts match, where they used to have separate blocks. Since `Root()` gives only const access, I expect no caller to depend on separate blocks. The sequence of allocations also differs, because the members of a run are copied later than before and the map and the vector allocate too. A test that fails one particular allocation by its position should still have to check that it loops over all positions.

A test should build the self-linking run L, create a copy, and check that the root's `Children()` equals the `Children()` of its first member and differs from L. A second case should have two dictionaries over one run, one with count -1 and one with the real count, and expect the same address from both. A third should let an array and a three-member dictionary point at one run and expect all three members in the dictionary's copy. A long chain of nested dictionaries covers the stack use, and running the self-linking case under `FailAllocations` for each position confirms that a failure still ends in `std::bad_alloc`.

@@ -1,8 +1,10 @@
 /*
  * Copies an item template, with the member arrays, texts, value specifications and case cells
  * under it, into blocks owned by one DetachedItemTemplate. Create builds the holder and runs a
- * DetachedCopier, which recurses through the source and enters each block in one of the holder's
- * lists as it is made. A throw part-way therefore leaves the destructor able to free what exists,
+ * DetachedCopier, which works through the member arrays of the source one by one and enters each
+ * block in one of the holder's lists as it is made. The source need not be a tree: an array may be
+ * linked from several records, or from a record below itself, and the links of the copy then meet in
+ * the same way. A throw part-way leaves the destructor able to free what exists,
  * and Release runs that same destructor when the count reaches zero.
  */
 #include "settings/templates/DetachedItemTemplate.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "qkcrt/QKMemory.h"
 #include "settings/items/ItemTypes.h"
@@ -53,7 +56,22 @@
  public:
   explicit DetachedCopier(DetachedItemTemplate& out) : out_(out) {}
 
+  // Copies the root record, then every member array it leads to. CopyRecord does not descend: it
+  // leaves the members of a linked array to pending_, so the stack depth is the same for any nesting.
+  // CopyArray enters an array in pending_ only when it first meets it, so the loop ends even when an
+  // array leads back to itself.
   void Copy(const ItemTemplate& source, ItemTemplate& copy) {
+    CopyRecord(source, copy);
+    while (!pending_.empty()) {
+      // Taken by value: CopyRecord can add to pending_ and move its storage.
+      const PendingArray next = pending_.back();
+      pending_.pop_back();
+      for (size_t i = 0; i < next.count; ++i) CopyRecord(next.source[i], next.copy[i]);
+    }
+  }
+
+ private:
+  void CopyRecord(const ItemTemplate& source, ItemTemplate& copy) {
     // The shallow copy brings over type and flags; pointers in name, link and value still refer to
     // the source until replaced below.
     copy = source;
@@ -72,9 +90,7 @@
         break;
       case kTypeArray:
         if (source.link != nullptr) {
-          ItemTemplate* array = NewArray(1);
-          Copy(*source.Children(), array[0]);
-          copy.link = array;
+          copy.link = CopyArray(source.Children(), 1);
           copy.value = 1;
         }
         break;
@@ -90,9 +106,7 @@
           copy.link = nullptr;
           break;
         }
-        ItemTemplate* array = NewArray(static_cast<size_t>(count));
-        for (int64_t i = 0; i < count; ++i) Copy(members[i], array[i]);
-        copy.link = array;
+        copy.link = CopyArray(members, static_cast<size_t>(count));
         copy.value = static_cast<uint64_t>(count);
         break;
       }
@@ -102,9 +116,17 @@
     }
   }
 
- private:
-  ItemTemplate* NewArray(size_t count) {
-    return Own(out_.arrays_, static_cast<int64_t>((count + 1) * sizeof(ItemTemplate)));
+  // The copy of the first count records at source, ended by an all-zero record. Its members may still
+  // be zero on return; Copy fills them in later. The block is entered in arrays_ before that, so a
+  // member that links back to the same array finds it instead of asking for another one.
+  ItemTemplate* CopyArray(const ItemTemplate* source, size_t count) {
+    const ArrayKey key(reinterpret_cast<uintptr_t>(source), count);
+    if (auto it = arrays_.find(key); it != arrays_.end()) return it->second;
+    ItemTemplate* copy =
+        Own(out_.arrays_, static_cast<int64_t>((count + 1) * sizeof(ItemTemplate)));
+    arrays_.emplace(key, copy);
+    pending_.push_back(PendingArray{source, copy, count});
+    return copy;
   }
 
   // Equal texts share one copy, found by content. The map's key views the copied block, not the
@@ -150,7 +172,21 @@
   template <class K, class V>
   using Map = std::map<K, V, std::less<>, QKAllocator<std::pair<const K, V>>>;
 
+  // Address and member count of a source array. The count belongs to the key because an array record
+  // takes one element where a dictionary may take more members from the same address, and the shorter
+  // copy must not serve the longer one. The address is an integer to give the pair a total order.
+  using ArrayKey = std::pair<uintptr_t, size_t>;
+
+  // An array whose copy is allocated but whose members are not copied yet.
+  struct PendingArray {
+    const ItemTemplate* source;
+    ItemTemplate* copy;
+    size_t count;
+  };
+
   DetachedItemTemplate& out_;
+  Map<ArrayKey, ItemTemplate*> arrays_;
+  std::vector<PendingArray, QKAllocator<PendingArray>> pending_;
   Map<std::u16string_view, const char16_t*> texts_;
   Map<const ValueSpecRecord*, const ValueSpecRecord*> specs_;
   Map<CaseCell*, CaseCell*> cells_;
